Applying, undoing and redoing a glass action do not cope well with things going wrong halfway. If moving a window throws, the action that was begun on the glass is never ended, and an undo leaves the remaining windows where they are. Windows destroyed while the selection is reported or while others are moved are still used afterwards. We want a begun action to be ended on a glass still in use, windows that have gone to be passed over, and an undo to put back the windows it can and still report the first move that failed.

Apply, Restore and ConfigureActor::Apply share one outline. They hold the glass, call BeginAction, drop the windows that have vanished, select the rest where needed, move the windows, and call EndAction as the last statement. That outline works when every call returns normally and the windows survive the whole run. Neither is guaranteed, and the code handles only some of the ways it can fail.

The first weakness is the pairing of BeginAction and EndAction. EndAction is a plain statement at the bottom of each function, so an exception from SelectExactly, OuterRect or ApplyRect jumps past it. The Hold is released correctly because it is a scoped object, but the action stays open on a glass that is still being edited. The throw is not far-fetched: IWWindow documents that a move with a negative width or height is refused with an error, and ApplyRect probably ends up there for a published window.

The second weakness is timing. DropVanished runs before SelectExactly, yet the comment on Apply says that selecting runs Basic. That code can destroy a control as easily as it can end the editing. The InUse test after the selection covers the end of the editing, but nothing looks at the windows again, so the loop goes on to read windows_[i]->HWindow from an object that may already be deleted.

The same thing can happen between two moves. Restore already suspects this, since it asks TGlass::Alive after ApplyRect. However, it does so only after the dynamic_cast on the same pointer, and a dynamic_cast on a destroyed polymorphic object is itself undefined behaviour. It also does not check the next window before moving it. Apply and ConfigureActor::Apply have no such check inside their loops at all.

For the pairing I want a small scope object, ActionScope, in an unnamed namespace in this source file. Its constructor calls BeginAction and its destructor ends the action. It is declared after the Hold, so it is destroyed first, while the glass's memory is still guaranteed. The alternative is a try and catch around each of the three bodies, which repeats the same cleanup three times and is easy to forget in a fourth.

A destructor alone is not enough, because destructors are noexcept by default. If EndAction threw on the normal path, the program would terminate, where today the error reaches the caller. So the scope also has an End method, which each function calls as its last step and which lets an error through. The destructor calls End inside a try and swallows what comes out. That matters only when another exception is already passing, and the original error is the one worth reporting.

End does nothing when the action has already been ended or when the glass is no longer InUse. The second condition keeps the rule already written above Apply, that nothing more is done on a glass let go of. The early returns after the InUse test therefore still skip EndAction, as they do now. What differs is a glass released during the moves: today EndAction is still called on it, and in future it is not. The loops also stop at that point instead of moving further windows.

For the timing I call DropVanished a second time, right after the InUse test. The first call has to stay, because SelectExactly must not be handed dead pointers. Repeating it is cheap, and it keeps the three parallel lists aligned, because it erases the same index from each. On a first apply no selection happens in between, so the second call normally finds nothing to remove.

Inside the loops I do not erase anything. Erasing would shift the indices under the running loop, and Compute receives the index, which decides the slot in a spacing action. A window that went during the moves is skipped with an Alive test instead, and the next DropVanished removes it. On a first apply a skipped window may have a default entry in before_, created when a later index is recorded. That entry belongs to a dead window, so it goes along with it.

Restore needs one more decision: what to do when a single window refuses its old rectangle. Stopping there leaves the form half undone, with the later windows unmoved for a reason that has nothing to do with them. I prefer to catch the failure around ApplyRect alone, remember the first one in a std::exception_ptr, go on with the other windows, and rethrow after the loop. The rethrow comes before End, so the destructor closes the action and cannot replace the stored error.

Take an undo of three windows whose recorded rectangles are (10, 10, 50, 30), (60, 10, 100, 30) and (110, 10, 150, 30), and let ApplyRect throw for the second. Under the present code the first window returns to left 10, the exception leaves Restore, the third window is never touched and EndAction is not reached. With the new behaviour the first and third windows are at left 10 and left 110, the action is ended, and the caller receives the same exception as before.

Now take an array arrangement of three windows, where moving window 0 destroys window 1. Today the loop passes windows_[1], a dangling pointer, to ApplyRect. With the Alive test that cell stays empty and window 2 still goes to the rectangle computed for it. I keep the computed cells instead of rearranging, because the arrangement is worked out once from the rectangles of the whole set. Recomputing it halfway would mix old and new positions.

Apply does not get the carry-on treatment. A forward action that fails should stop at the failure and report it, which is how the exception already travels, and the only addition is that the action gets closed. On the success path all three functions make the same moves in the same order. The undo adapter forwards undo to Restore and redo to Apply(false), so the signatures and the exception type it sees are unaffected. It still has to be checked how the undo list treats an undo that throws, but that question exists today as well.

Tests should pin down four things. A glass whose selection report destroys one selected control should survive both undo and redo, with the remaining windows in the right places. A control destroyed by another control's move should be skipped. A move that throws during an undo should leave the other windows restored and still deliver the first error. Finally, after a throwing apply or undo, a further action on the same glass should behave normally, which shows that the earlier one was ended.

@@ -1,8 +1,41 @@
 // The glass actors (see glassactor.h).
 #include "developer/glassactor.h"
 
+#include <exception>
+
 #include "developer/glass.h"
 #include "guiobjects1/iwwindow.h"
+
+namespace {
+
+// The glass's action around a run over the windows, ended also when an exception passes. End is
+// for the normal way out, where an error of EndAction goes on to the caller. The destructor ends
+// an action that an exception cut short, and keeps that first error the one reported. A glass let
+// go of meanwhile is left alone by both.
+class ActionScope {
+ public:
+  explicit ActionScope(TGlass* glass) : glass_(glass) { glass_->BeginAction(); }
+  ~ActionScope() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  void End() {
+    if (ended_ || !glass_->InUse()) return;
+    ended_ = true;
+    glass_->EndAction();
+  }
+
+ private:
+  TGlass* glass_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // Geometric actions that can be done, undone and redone on a list of windows. A derived
 // constructor stores its parameters and calls Apply(true), which records where the windows were
@@ -12,9 +45,10 @@
 MoveActor::MoveActor(TGlass* glass, const std::vector<TWindow*>& selection)
     : GlassActor(glass), windows_(selection) {}
 
-// Runs before each use of the list, as windows may have been destroyed since. It goes backwards so
-// that an erase does not shift entries still to be visited, and it erases the same index from all
-// three lists. The size tests cover a first Apply, when nothing is recorded yet.
+// Runs before each use of the list, as windows may have been destroyed since, and again after the
+// selecting, which may destroy some itself. It goes backwards so that an erase does not shift
+// entries still to be visited, and it erases the same index from all three lists. The size tests
+// cover a first Apply, when nothing is recorded yet.
 void MoveActor::DropVanished() {
   for (size_t i = windows_.size(); i-- > 0;)
     if (!TGlass::Alive(windows_[i])) {
@@ -36,15 +70,19 @@
   }
 }
 
-// Selecting runs Basic (the selection's report), which may end the editing: the glass is
-// held meanwhile and nothing more is done on a glass let go of.
+// Selecting runs Basic (the selection's report), which may end the editing or destroy windows: the
+// glass is held meanwhile, nothing more is done on a glass let go of, and windows that went are
+// passed over.
 void MoveActor::Apply(bool first) {
   TGlass::Hold hold(glass_);
-  glass_->BeginAction();
+  ActionScope action(glass_);
   DropVanished();
   if (!first) glass_->SelectExactly(windows_);
   if (!glass_->InUse()) return;
-  for (size_t i = 0; i < windows_.size(); ++i) {
+  DropVanished();
+  for (size_t i = 0; i < windows_.size() && glass_->InUse(); ++i) {
+    // Gone since the moves began: skipped and not erased, so that the indices stay as they are.
+    if (!TGlass::Alive(windows_[i])) continue;
     // Measured just before the change, since Compute turns the current rectangle into the new one
     // in place.
     TRect r = glass_->OuterRect(windows_[i]->HWindow);
@@ -52,27 +90,40 @@
     Compute((int)i, r);
     glass_->ApplyRect(windows_[i], r);
   }
-  glass_->EndAction();
+  action.End();
 }
 
+// A window that cannot be moved back does not keep the others from their rectangles: the first
+// failure goes on to the caller once the rest are done.
 void MoveActor::Restore() {
   TGlass::Hold hold(glass_);
-  glass_->BeginAction();
+  ActionScope action(glass_);
   DropVanished();
   glass_->SelectExactly(windows_);
   if (!glass_->InUse()) return;
-  for (size_t i = 0; i < windows_.size() && i < before_.size(); ++i) {
-    glass_->ApplyRect(windows_[i], before_[i]);
+  DropVanished();
+  std::exception_ptr failure;
+  for (size_t i = 0; i < windows_.size() && i < before_.size() && glass_->InUse(); ++i) {
+    if (!TGlass::Alive(windows_[i])) continue;
+    try {
+      glass_->ApplyRect(windows_[i], before_[i]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    // Asked again before the cast, as the move may have destroyed the window.
+    if (!TGlass::Alive(windows_[i])) continue;
     // Back at the pixels it had: the place it had, whatever the window's shape gave.
     IWWindow* w = dynamic_cast<IWWindow*>(windows_[i]);
     // The kept place is given back only if the window really landed on its old pixels; otherwise
     // it would disagree with what is on screen.
-    if (w && i < places_.size() && places_[i].published && TGlass::Alive(windows_[i]) &&
+    if (w && i < places_.size() && places_[i].published &&
         glass_->OuterRect(w->HWindow) == before_[i])
       w->restorePlace({places_[i].left, places_[i].top, places_[i].width, places_[i].height, places_[i].x,
                        places_[i].y, places_[i].w, places_[i].h});
   }
-  glass_->EndAction();
+  if (failure) std::rethrow_exception(failure);
+  action.End();
 }
 
 // Swaps the pointer in place, so the new window inherits the rectangle and place recorded at that
@@ -125,10 +176,11 @@
 // since the cells are worked out from the whole set.
 void ConfigureActor::Apply(bool first) {
   TGlass::Hold hold(glass_);
-  glass_->BeginAction();
+  ActionScope action(glass_);
   DropVanished();
   if (!first) glass_->SelectExactly(windows_);
   if (!glass_->InUse()) return;
+  DropVanished();
   std::vector<TRect> current;
   for (TWindow* w : windows_) current.push_back(glass_->OuterRect(w->HWindow));
   // Every window keeps a "before" rectangle, so that a restore puts back those the cells
@@ -136,7 +188,11 @@
   if (first)
     for (size_t i = 0; i < current.size(); ++i) KeepBefore(i, current[i]);
   // cell.window is an index into current, and so into windows_, which has the same order.
-  for (const GlassCell& cell : GlassArrangeCells(current, array_))
-    glass_->ApplyRect(windows_[(size_t)cell.window], cell.rect);
-  glass_->EndAction();
+  for (const GlassCell& cell : GlassArrangeCells(current, array_)) {
+    if (!glass_->InUse()) break;
+    // A window that went during the moves leaves its cell empty; the others keep theirs.
+    TWindow* w = windows_[(size_t)cell.window];
+    if (TGlass::Alive(w)) glass_->ApplyRect(w, cell.rect);
+  }
+  action.End();
 }
